The name tagger and data detector doubles find a multi-word name or datum only where the text has the same white space between its words as the test's table. A test given "Ann Lee" or "12 Mill Road" therefore finds nothing once the text wraps the line or doubles a space there, which makes wrapped input awkward to test. Any run of spaces, tabs or line breaks between two words of an entry should match any other such run, and the range should cover the text as it stands. Where several names fit at one word, the longest should still win.

Both doubles compare raw bytes today. `FixedNameTagger::tag` asks whether the text from a word's start `starts_with(name)`, and `FixedDataDetector::matches` calls `text.find(datum)`. A table entry with one space between two words therefore fits only a text with exactly one space in that place. That is needlessly strict for tests about wrapped text, because the author would have to list every layout of the same name as a separate entry.

Take the text "Call Ann\nLee now" and the table entry "Ann Lee" as a `personalName`. At the word "Ann", which begins at byte 5, `starts_with` fails on the line break, so "Ann" gets the range 5 to 8 and "Lee" gets 9 to 12, both without a type. With the new matching, the space in the entry is satisfied by the line break, the match ends at byte 12, and a word ends there too. The result is one token from 5 to 12 with the type `personalName`.

The detector behaves the same way. For the datum "12 Mill Road" and the text "12 Mill  Road" with two spaces, `find` returns `npos` and nothing is reported. Afterwards there is one match from 0 to 13. The end has to come from the walk through the text, because `at + datum.size()` would give 12 and cut off the last letter.

I put the comparison into one local helper, `endOfMatch`, which returns the end position in the text or nothing, and both classes use it. Normalizing the text first and searching the result would look simpler, but every range would then need mapping back to the original offsets. Listing extra variants of each entry in the constructors is no better, since the runs can have any length. Walking both strings together gives the true end directly, and the tables stay as the test wrote them.

The sorting in the name tagger's constructor needs a second look. It puts names with more bytes first, and `tag` stops at the first that fits. Once runs of white space are interchangeable, the byte length of an entry no longer tells how far it reaches in the text. An entry "Ann Lee" written with six spaces has 12 bytes and would be tried before "Ann Lee Roy" with 11, so the shorter name would win in the text "Ann Lee Roy". I therefore drop the sort and let `tag` keep the name that reaches the furthest word. Replacing only on a strictly larger index preserves the rule that the first type wins when a name is listed twice.

Matches that work now should keep their ranges. If an entry fits byte for byte, each inner run in it faces an identical run in the text, so skipping both leads to the same end. White space at the very start or end of an entry is different: letting a trailing space absorb a whole run would lengthen a range that is exact today. The helper therefore treats only white space between non-space characters as flexible and compares the outer bytes literally. That also covers a datum made of nothing but spaces.

Some strictness remains on purpose. At least one white-space character must stand in the text where the entry has some, so "Ann Lee" does not fit "AnnLee" or "Ann, Lee". Hyphens and letters are still compared as bytes. White space means space, tab, carriage return and line feed; a no-break space is an ordinary character. A run may include a blank line, so a name also joins across a paragraph break. I accept that because these doubles follow their tables and do not judge layout. Two entries that differ only in inner white space now describe the same thing, and for names the one listed first decides.

In the detector, the loop now tries every byte position in place of calling `find`. It still advances one byte at a time, so "aa" in "aaa" is still found at 0 and 1 before `withoutOverlaps` chooses. The skip for an empty datum must stay, because `endOfMatch` would accept an empty entry everywhere. The cost is some extra comparisons, which should not matter for short test texts. The constructor signatures do not change, so code that builds the doubles still compiles.

A test should pin down the two examples above with their exact ranges, and a name split by a tab. It should also check that "Ann" listed before "Ann Lee" still gives the joined token, that "Ann, Lee" stays two untagged words for the single entry "Ann Lee", and that "Ann" does not tag the start of "Anna". For the detector, a datum with a trailing space in front of a double space should keep its exact length.

@@ -2,7 +2,9 @@
  * Finds in a text just the names, word classes and data given to the constructors, so that results
  * follow from the test's own tables. The two taggers walk the words that wordRanges cuts and
  * return tokens in text order, while the detector searches the raw text and leaves order and
- * overlaps to withoutOverlaps. Every tag or match call only reads the tables.
+ * overlaps to withoutOverlaps. Names and data also match across line breaks and wider gaps, because
+ * any white space between their words stands for any other. Every tag or match call only reads the
+ * tables.
  */
 #include "support/LanguageDoubles.h"
 
@@ -12,14 +14,39 @@
 
 namespace nimbret {
 
+namespace {
+
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The first position from `at` on that holds no white space, or the size of `text`.
+std::size_t pastWhiteSpace(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(whiteSpace, at), text.size());
+}
+
+// The end of `wanted` in `text` if it stands at `at`, otherwise nothing. A run of white space inside
+// `wanted` fits any run in `text`; all else, white space at its two ends included, fits by bytes.
+std::optional<std::size_t> endOfMatch(std::string_view text, std::size_t at, std::string_view wanted) {
+    const std::size_t first = pastWhiteSpace(wanted, 0);
+    for (std::size_t i = 0; i < wanted.size();) {
+        const std::size_t next = pastWhiteSpace(wanted, i);
+        if (i > first && next > i && next < wanted.size()) {
+            const std::size_t past = pastWhiteSpace(text, at);
+            if (past == at) return std::nullopt;
+            i = next;
+            at = past;
+        } else {
+            if (at == text.size() || text[at] != wanted[i]) return std::nullopt;
+            ++i;
+            ++at;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
 FixedNameTagger::FixedNameTagger(std::vector<std::pair<std::string, NameType>> names)
-    : names_(std::move(names)) {
-    // Puts longer names first, because tag takes the first name that fits: "Ann Lee" is tried
-    // before "Ann". The stable sort keeps the given order among equal lengths, so of a name listed
-    // twice the first type wins.
-    std::stable_sort(names_.begin(), names_.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-}
+    : names_(std::move(names)) {}
 
 std::vector<NameToken> FixedNameTagger::tag(std::string_view text) const {
     const std::vector<TextRange> words = wordRanges(text);
@@ -30,14 +57,16 @@
         for (const auto& [name, nameType] : names_) {
             // A name must also end where a word ends: with "Anna" as one word, "Ann" fits its
             // start, but no word ends three bytes in.
-            if (text.substr(words[i].begin).starts_with(name)) {
-                const std::size_t end = words[i].begin + name.size();
+            if (const auto end = endOfMatch(text, words[i].begin, name)) {
                 auto ends = std::find_if(words.begin() + static_cast<std::ptrdiff_t>(i), words.end(),
-                                         [&](const TextRange& word) { return word.end == end; });
-                if (ends != words.end()) {
-                    last = static_cast<std::size_t>(ends - words.begin());
+                                         [&](const TextRange& word) { return word.end == *end; });
+                if (ends == words.end()) continue;
+                // Keeps the name that reaches furthest: "Ann Lee" wins over "Ann" in either order.
+                // Of a name listed twice the first type wins.
+                const auto reached = static_cast<std::size_t>(ends - words.begin());
+                if (!type || reached > last) {
+                    last = reached;
                     type = nameType;
-                    break;
                 }
             }
         }
@@ -71,8 +100,8 @@
         if (datum.empty()) continue;
         // Advancing by one byte also finds occurrences that overlap themselves: "aa" in "aaa" is
         // found at 0 and 1, and withoutOverlaps settles which remain.
-        for (std::size_t at = text.find(datum); at != std::string_view::npos; at = text.find(datum, at + 1)) {
-            found.push_back({kind, {at, at + datum.size()}});
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (const auto end = endOfMatch(text, at, datum)) found.push_back({kind, {at, *end}});
         }
     }
     return withoutOverlaps(std::move(found));
